When text goes through iconv as a whole run, a byte the character set does not define can take the letter before it along. Some sets, WINDOWS-1258 for one, hold a letter back in case a combining mark follows. If an undefined byte follows instead, the output has U+FFFD but the letter is gone. Users can name such a set with `--encoding`, and the text then loses real characters without a sign. The letter should be kept and come out ahead of the U+FFFD. Text without undefined bytes must convert as it does today.

The trouble is in the error branch of `IconvRun`. When iconv stops with `EILSEQ` or `EINVAL`, the loop has already appended what reached `chunk`. It then appends `kReplacementUtf8`, steps over one byte and calls iconv with null pointers for both input and output. That last call puts the converter back in its initial state, but it also discards anything the converter has read and not yet written.

For most character sets nothing is pending at that point. For sets with combining marks something can be. The comment on the byte table already describes a base letter that iconv holds back because it may combine with the next byte. At the end of a run the present code deals with this properly: it calls iconv with a null input and a real output buffer, then appends the result. The error branch instead uses the form that throws the pending letter away.

Take WINDOWS-1258 and the bytes 0x61 0x8A 0x62, which are `a`, an undefined byte and `b`. iconv consumes 0x61 and holds it, because a tone mark could follow. It then refuses 0x8A with `EILSEQ`, and as far as I know the usual implementations do so before they write the held letter. `chunk` is therefore empty, U+FFFD is appended, and the reset drops the `a`. The final flush delivers the `b`, so the result is EF BF BD 62 where 61 EF BF BD 62 is right.

This contradicts what `Utf8Converter` promises in its header: undefined bytes become U+FFFD and the rest of the text is still converted. It is also hard to notice, because the reader sees a replacement character and assumes that it stands for everything that went missing. The commands check a name given with `--encoding` only through `EncodingUsable`, so any set that iconv can open may end up here.

The remedy is to flush in the error branch the same way as at the end of the run, and to do it before the U+FFFD is appended. The order matters, since the held letter was read before the bad byte. With the flush first, the example gives 61 EF BF BD 62. The flush also returns the converter to its initial state, so the separate reset in that branch is no longer needed.

I considered simply leaving the reset out and letting iconv carry on. That would save the letter, but it would come out after the replacement character, because the converter would still hold it while U+FFFD is appended. Worse, a mark behind the undefined byte could then combine with a letter in front of it. An undefined byte should end the text before it, so flushing is the better choice.

I put the flush into one helper, `FlushHeldBack`, which appends to a string and reports whether iconv succeeded. `IconvRun` calls it in the error branch and at its end. `TableFromIconv` asks the same question about a single byte, namely whether anything comes out only on the flush, so it uses the helper too. Its decision stays as it is: a failed flush or any flushed output still means that there is no table. The 64-byte buffer in the helper is ample for a held character or two in UTF-8. If iconv fails all the same, the helper resets the converter, so the next bytes never start from a half-finished state.

Several cases should not change. If nothing is held, the flush writes nothing: a space followed by 0x8A gives a space and U+FFFD both before and after. A letter followed by a real mark, such as 0x61 0xEC, never enters the error branch and still combines. `E2BIG` is tested ahead of the flush, so a full `chunk` does not cut a combination in two. Sets that switch modes with shift sequences return to their initial state after a bad byte today, and the flush does the same, so this work leaves their reading of the following text alone.

An incomplete character at the end of the input arrives as `EINVAL` and takes the same branch. Anything held in front of it is now written as well. `in` and `inLeft` still move by one byte per failure, so the loop always makes progress and the number of replacement characters does not change.

A test should convert 0x61 0x8A 0x62 from WINDOWS-1258 and expect the `a`, U+FFFD and the `b` in that order. A second one should put the undefined byte last, as in 0x61 0x8A, where nothing after it could hide the loss. A third should use 0x61 0x8A 0xEC and expect the mark to stay behind the U+FFFD instead of joining the `a`. The plain pair 0x61 0xEC belongs beside them, to show that ordinary combining still works. The tests have to run against the iconv of each supported platform, since what is held back is that library's decision.

@@ -103,6 +103,21 @@
       Put(*t, b, kReplacementUtf8.data(), kReplacementUtf8.size());
   }
   return t;
+}
+
+// Ends the text converted so far: what the converter still holds back (a
+// base letter waiting for a mark to combine with) is appended to `out`, and
+// the converter is in its initial state again. A reset without an output
+// buffer would drop that letter. False when iconv reports an error.
+bool FlushHeldBack(iconv_t cd, std::string &out) {
+  char held[64];  // a character or two in UTF-8, with room to spare
+  char *o = held;
+  size_t oLeft = sizeof held;
+  const bool ok = iconv(cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1);
+  out.append(held, static_cast<size_t>(o - held));
+  // whatever went wrong, the next bytes start afresh
+  if (!ok) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return ok;
 }
 
 // Each byte through iconv alone. Null when the character set is not one
@@ -127,15 +142,16 @@
     }
     const size_t n = static_cast<size_t>(o - out);
     if (inLeft != 0 || n == 0) return nullptr;
-    char *f = o;
-    if (iconv(cd, nullptr, nullptr, &f, &oLeft) == static_cast<size_t>(-1) || f != o)
-      return nullptr;
+    std::string held;
+    if (!FlushHeldBack(cd, held) || !held.empty()) return nullptr;
     Put(*t, b, out, n);
   }
   return t;
 }
 
-// The whole run through iconv, each byte it does not take replaced.
+// The whole run through iconv, each byte it does not take replaced. Such a
+// byte ends the text before it: a letter held back at that point comes out
+// ahead of the U+FFFD, and nothing combines across it.
 std::string IconvRun(iconv_t cd, const std::string &bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -150,16 +166,14 @@
     out.append(chunk, static_cast<size_t>(o - chunk));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: a byte the encoding does not define; replace it and go on
+    // EILSEQ or EINVAL: a byte the encoding does not define; what is held
+    // back was read before it and goes first, then replace it and go on
+    FlushHeldBack(cd, out);
     out += kReplacementUtf8;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char *o = chunk;
-  size_t oLeft = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(chunk, static_cast<size_t>(o - chunk));
+  }
+  FlushHeldBack(cd, out);
   return out;
 }
 
